A new report request has to start clean, because any value left over from an earlier request goes into the next viewer form. Today sr_InitRepCriteria and sr_PrintReport each spell out the titles, numbered clauses and data set switches by hand, so a request global handled in one function can be forgotten in the other without any warning. The globals copied into the form, and how each one starts, should be stated in a single place that both functions follow. Callers must notice no difference: sr_DirectPrint still carries over, and starting values and printed output stay as they are.

The request lives in shared globals, and two functions must agree on what those globals are. sr_InitRepCriteria puts them back to their starting values, and sr_PrintReport copies them into a new TfrmREP000. The comment at the top of the file already states the risk: a value left from an earlier request goes into the next one without the reset. Nothing in the code ties the two functions together, though. Each has its own handwritten enumeration, in its own order and its own shape.

In the reset, six texts are handled one statement each, the five sr_UseDS switches share a chained assignment, and the fifteen clause strings sit in a loop over an initializer list. In the copy, seven texts are assigned one by one, and the clauses and switches are assigned as four brace lists. If someone adds a text to the copy and forgets the reset, the program compiles and the old value leaks into the next report. If they forget the copy instead, the value is set and never reaches the form. Neither mistake is easy to spot in review, because the two enumerations do not look alike.

I want one description of the request that both functions walk. For the texts, each entry needs three things: the global, the TfrmREP000 member that receives it, and the value a new request starts with. A pointer to the string, a pointer to member and a const char* express this directly, and all of them can be constexpr because the globals have static storage. There is therefore no initialization order to worry about, even if another unit were to start a request early.

sr_DirectPrint is the one text that does not fit the simple pattern. It is copied into the form, but sr_InitRepCriteria deliberately leaves it alone, as the comment above that function says. I could keep it outside the table with its own assignment, but then the table would no longer be the full list of copied texts, and the exception would again depend on somebody remembering it. I prefer to give it a null start value and have the reset skip such entries. The exception is then stated next to the global it concerns, and an empty start value remains distinct from no start value.

The numbered globals suit a second table with one row per number: the where clause, the order clause, the group clause and the data set switch. The form stores them in four arrays where index 0 is number 01, so the row index is also the array index. Four separate pointer arrays would work as well, but a row keeps everything for one number together. A wrong digit in a row also stands out, because the other names in that row end in the same number.

An alternative is to replace the loose globals with one request struct and reset it by assigning a fresh value. That would be the cleaner shape in the end, but catalogue routines and tests use these functions, and the globals are declared in the header, so probably many routines set them by name. Changing that would reach far beyond this file. The tables give the shared list without touching any declaration a caller may rely on.

Some globals stay outside the tables on purpose. sr_PDFLocation and gRepEmail are cleared by the reset but are not among the values copied into the form before FormShow, and gReportCriteria is a list of its own. They keep their explicit clear calls. xModCode and xRepName come from the arguments of sr_PrintReport, so they stay as plain assignments. Forcing any of these into a table would need entries without a member or without a global, which complicates the structure for no gain.

A concrete case for the reset: with sr_RepTitle at "Stock Ageing", sr_ReportType at "P" and sr_DirectPrint at "Y", the present lines leave "", "N" and "Y". With the tables, the first entry assigns "", the sr_ReportType entry assigns "N", and the sr_DirectPrint entry is skipped because its start value is null, so the result is again "", "N" and "Y". For the copy, take sr_Where02 as "Qty > 0" and sr_UseDS2 as true. Today these land in xWhere[1] and xUseCDS[1]. The second row has index 1, so they land in the same places.

The size of the numbered table needs a guard. If the form's arrays ever grew or shrank while the table did not, a loop over the table would leave slots unfilled or write past the end. A static_assert comparing the number of rows with the size of xWhere turns that into a compile error. It checks only xWhere, which is enough as long as the form keeps its clause arrays and switches at the same length, as it does now with five each. This brings in the standard headers for std::size and std::tuple_size_v.

Since behaviour must not change, a test should pin the agreement between the two functions. One case would set every request global to a distinct value, call sr_InitRepCriteria and check the starting values, including the surviving sr_DirectPrint. Another would give every clause and switch its own recognisable value and inspect the form during a print, probably through the gReportPreview hook, to catch two swapped columns or rows. Swapping the order and group pointers, for instance, would still compile, so the compiler cannot replace that check. The existing viewer tests should pass unchanged.

@@ -4,8 +4,15 @@
  * into a new TfrmREP000 on each call, so a value left from an earlier request would go into the
  * next one without the reset. The PDF path comes back through a global as well. The scheduled PDF
  * path uses none of the request globals, only its arguments and the program folder.
+ *
+ * kRequestTexts and kNumberedGlobals list the globals that go into the form. The reset and the
+ * copy both work from them, so a global added there is handled by both.
  */
 #include "reporting/reprequest.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reporting/viewer.h"
 #include "common/config.h"
@@ -14,22 +21,53 @@
 
 namespace qnl {
 
+namespace {
+
+// One text of the request: its global, the form member that gets it, and the value a new request
+// starts with. With no start value (nullptr) sr_InitRepCriteria leaves the global as it is.
+struct RequestText {
+    std::string* global;
+    std::string TfrmREP000::*member;
+    const char* start;
+};
+constexpr RequestText kRequestTexts[] = {
+    {&sr_RepTitle, &TfrmREP000::xRepTitle, ""},
+    {&sr_ShortTitle, &TfrmREP000::xShortTitle, ""},
+    {&sr_DocNo, &TfrmREP000::xDocNo, ""},
+    {&sr_DirectPrint, &TfrmREP000::xDirectPrint, nullptr},
+    {&sr_GridOutPut, &TfrmREP000::xGridOutPut, "N"},
+    {&sr_ReportType, &TfrmREP000::xOutPutType, "N"},
+    {&sr_Account, &TfrmREP000::xAccount, ""},
+};
+
+// The clauses and the data set switch of one number; row 0 is number 01, as in the form's arrays.
+struct NumberedGlobals {
+    std::string *where, *orderBy, *groupBy;
+    bool* useDS;
+};
+constexpr NumberedGlobals kNumberedGlobals[] = {
+    {&sr_Where01, &sr_OrderBy01, &sr_GroupBy01, &sr_UseDS1},
+    {&sr_Where02, &sr_OrderBy02, &sr_GroupBy02, &sr_UseDS2},
+    {&sr_Where03, &sr_OrderBy03, &sr_GroupBy03, &sr_UseDS3},
+    {&sr_Where04, &sr_OrderBy04, &sr_GroupBy04, &sr_UseDS4},
+    {&sr_Where05, &sr_OrderBy05, &sr_GroupBy05, &sr_UseDS5},
+};
+static_assert(std::size(kNumberedGlobals) == std::tuple_size_v<decltype(TfrmREP000::xWhere)>,
+              "one row for each clause slot of the form");
+
+} // namespace
+
 // sr_DirectPrint and gCdsSQL are not touched here: they carry over to the next request until set
 // again or cleared by resetReportRequest.
 void sr_InitRepCriteria() {
     gReportCriteria.clear();
-    sr_RepTitle.clear();
-    sr_ShortTitle.clear();
-    sr_GridOutPut = "N";
-    sr_ReportType = "N";
-    sr_Account.clear();
-    sr_DocNo.clear();
+    for (const auto& t : kRequestTexts)
+        if (t.start) *t.global = t.start;
+    for (const auto& n : kNumberedGlobals) {
+        for (auto* s : {n.where, n.orderBy, n.groupBy}) s->clear();
+        *n.useDS = false;
+    }
     sr_PDFLocation.clear();
-    sr_UseDS1 = sr_UseDS2 = sr_UseDS3 = sr_UseDS4 = sr_UseDS5 = false;
-    for (auto* s : {&sr_Where01, &sr_Where02, &sr_Where03, &sr_Where04, &sr_Where05, &sr_OrderBy01, &sr_OrderBy02,
-                    &sr_OrderBy03, &sr_OrderBy04, &sr_OrderBy05, &sr_GroupBy01, &sr_GroupBy02, &sr_GroupBy03,
-                    &sr_GroupBy04, &sr_GroupBy05})
-        s->clear();
     gRepEmail.clear();
 }
 
@@ -44,17 +82,14 @@
     auto form = std::make_unique<TfrmREP000>();
     form->xModCode = xModCode;
     form->xRepName = xRepName;
-    form->xRepTitle = sr_RepTitle;
-    form->xShortTitle = sr_ShortTitle;
-    form->xDocNo = sr_DocNo;
-    form->xDirectPrint = sr_DirectPrint;
-    form->xGridOutPut = sr_GridOutPut;
-    form->xOutPutType = sr_ReportType;
-    form->xAccount = sr_Account;
-    form->xWhere = {sr_Where01, sr_Where02, sr_Where03, sr_Where04, sr_Where05};
-    form->xOrderBy = {sr_OrderBy01, sr_OrderBy02, sr_OrderBy03, sr_OrderBy04, sr_OrderBy05};
-    form->xGroupBy = {sr_GroupBy01, sr_GroupBy02, sr_GroupBy03, sr_GroupBy04, sr_GroupBy05};
-    form->xUseCDS = {sr_UseDS1, sr_UseDS2, sr_UseDS3, sr_UseDS4, sr_UseDS5};
+    for (const auto& t : kRequestTexts) (*form).*t.member = *t.global;
+    for (std::size_t i = 0; i < std::size(kNumberedGlobals); ++i) {
+        const auto& n = kNumberedGlobals[i];
+        form->xWhere[i] = *n.where;
+        form->xOrderBy[i] = *n.orderBy;
+        form->xGroupBy[i] = *n.groupBy;
+        form->xUseCDS[i] = *n.useDS;
+    }
     try {
         form->FormShow();
     } catch (...) {
